Pixels given to an already uploaded texture through `SetImage` reach the GPU only when something next binds it. `UploadPending` knows about a texture only from the time it is made, so repainting a livery puts its whole upload into the frame that first draws it, which the time budget exists to prevent.

A texture made by `FromImage` should wait for `UploadPending` again after it is repainted, and count in its result when uploaded there. Several repaints before an upload should cost one upload. Dropped textures must not stay alive, and headless runs must not collect dead entries without limit.

`UploadPending` exists to spread texture uploads over frames within a time budget, and the renderer calls it with `PENDING_UPLOAD_MS`. What it can spread depends on the `pending` list, and the only place that puts anything into that list is `FromImage`, once, when the texture is made. After `UploadPending` pops a texture from the front, nothing puts it back.

`SetImage` is where this falls short. It stores the new picture, copies its width and height and sets `pixelsDirty_`, and that is all. If the texture has already left the list, the flag stays unnoticed until someone asks for the GL name, which normally means a bind in the middle of drawing. The upload then happens inside that frame, outside any budget.

The program does repaint textures this way. The garage catalogue calls `SetImage` with a freshly painted livery, and the bus kit replaces a picture whose width is at most 1 with a full livery. The second case is the worst one: a tiny placeholder may go through the budgeted path, and the large picture that follows it does not.

Take a 1x1 texture from `FromImage` that `UploadPending` has already uploaded, and give it a 512x256 picture. Today `SetImage` sets `width_` to 512, `height_` to 256 and `pixelsDirty_` to true, but `pending` stays empty. The next `UploadPending` finds no texture and returns 0, and the next bind has to send 512 * 256 * 4 = 524288 bytes for the base level alone. With the new code, `SetImage` puts the texture back in the queue, `UploadPending(0)` uploads it and returns 1, and the following bind has no pixels left to send.

The obstacle is that `SetImage` is a member function with only `this`, while the list needs a `std::weak_ptr`. Deriving `Texture` from `std::enable_shared_from_this` would provide one, but that changes the class declaration, and this can be solved within the implementation. Queuing raw pointers is not an option either, because another thread could drop the last reference while the upload runs.

So I keep a record of the textures that `FromImage` makes. A small `UploadQueue` class in the anonymous namespace holds `known_`, a map from the texture's address to a weak reference and a `waiting` flag, next to `waiting_`, the deque that gives the order. `SetImage` passes `this` to `Repainted`, which looks up the address and pushes the stored weak reference to the back of the deque.

Using an address as a key is safe here for a specific reason. `FromImage` uses `std::make_shared`, which in practice puts the object and its control block in one allocation, and a weak reference keeps that allocation from being freed. As long as an entry is in `known_`, no other texture can have the same address, so a stale entry cannot be mistaken for a new texture. Once the entry is erased the address may be reused, but by then the map no longer holds it.

The `waiting` flag handles repeated repaints. If `SetImage` runs three times before the queue is drained, the first call queues the texture and the other two find `waiting` already true and return. The texture keeps its place in the order, and the single upload uses the latest picture. The flag also means that a texture has at most one place in the deque, so repainting in a headless run, where nothing drains the queue, does not make it grow with each call.

`Take` clears the flag under the lock, before the upload starts. If it were cleared after the upload, a repaint arriving in between would find `waiting` still true and lose its place in the queue. In the chosen order such a repaint is queued again, and at worst `UploadPending` takes a texture that is already up to date and skips it. In `SetImage`, the call to `Repainted` comes last, so the picture, the size and the dirty flag are all set before the texture is queued. This does not make `SetImage` itself safe to call while another thread uploads the same texture; its fields remain unsynchronised, as they are today.

Some textures are not in the map. One constructed directly, without `FromImage`, has no entry, so `Repainted` returns and the pixels wait for the next bind as they do now. Render targets never get that far, because `SetImage` rejects them before it stores anything. An empty picture is also refused earlier, so it does not queue the texture.

The record needs a limit, since it outlives the queue entries. The present code erases expired references once `pending` holds 256 or more, but with 256 live textures waiting it scans the whole list on every further `FromImage`. `Prune` starts at the same 256 entries, cleans both containers and then sets the next threshold to twice the number of surviving entries, and never below 256. With 300 live textures the next scan happens at 600, so the cost per new texture stays small. Until then, a dropped texture leaves only its small allocation behind, because its destructor has already released the pixels.

I considered erasing the entry in the `Texture` destructor, which would make pruning unnecessary. The trouble is program exit: a texture held by a static object in another source file may be destroyed after the queue, and its destructor would then lock a destroyed mutex and search a destroyed map. Weak references with occasional pruning have no such dependency on destruction order.

`UploadPending` itself becomes simpler, because the locked search moves into `Take`. The lock still covers only that search, so other threads can queue textures while GL works, and `next` is still a strong reference that keeps the texture alive through its upload. Callers can notice two things: the returned count now includes repainted textures, and new pixels may reach the GPU before the next bind. The order is still oldest first, with a repainted texture joining at the back.

A test with a device should first call `UploadPending` until it returns 0, then make a texture, upload it, call `SetImage` and expect `UploadPending(0)` to return 1 and then 0. A second case should repaint the same texture three times and expect one upload, with the last colour when it is drawn. A third should bind the texture after `SetImage` and expect 0, since the bind has already sent the pixels. It is also worth dropping a repainted texture before the drain and checking, through a `std::weak_ptr`, that the queue did not keep it alive.

@@ -2,8 +2,9 @@
  * Keeps a picture in memory and mirrors it into a GL texture on demand. The setters change fields
  * and raise dirty flags without calling GL; GlId, reached through Bind or UploadPending, creates
  * the GL object when the current context has none, then uploads pixels and applies parameters as
- * the flags ask. Textures made by FromImage also join a shared list, guarded by a mutex, that
- * UploadPending drains within a time budget.
+ * the flags ask. Textures made by FromImage also wait in a shared queue, guarded by a mutex, that
+ * UploadPending drains within a time budget; SetImage puts such a texture back in the queue, so
+ * that repainted pixels come under the budget too.
  */
 #include "engine/render/Texture.h"
 
@@ -14,19 +15,83 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Made and not yet bound, oldest first. Pictures may be painted off the
-// main thread; the list is short and touched rarely.
-std::mutex pendingMutex;
-// Weak references, so that waiting here does not keep a dropped texture alive.
-std::deque<std::weak_ptr<Texture>> pending;
+// The textures made by FromImage, and which of them have pixels waiting for
+// UploadPending. Pictures may be painted off the main thread, so every
+// public call takes the lock; none of them calls GL under it.
+class UploadQueue {
+public:
+    // A new texture, waiting from the start.
+    void Add(const std::shared_ptr<Texture>& texture) {
+        const std::lock_guard lock(mutex_);
+        if (known_.size() >= pruneAt_) Prune();
+        known_[texture.get()] = Entry{texture, true};
+        waiting_.push_back(texture);
+    }
+
+    // The texture has new pixels. One that waits already keeps its place; one that FromImage did
+    // not make is unknown here and uploads on its next bind.
+    void Repainted(const Texture* texture) {
+        const std::lock_guard lock(mutex_);
+        const auto found = known_.find(texture);
+        if (found == known_.end() || found->second.waiting) return;
+        found->second.waiting = true;
+        waiting_.push_back(found->second.texture);
+    }
+
+    // Takes out the texture at the front, skipping dropped ones; null when none waits.
+    std::shared_ptr<Texture> Take() {
+        const std::lock_guard lock(mutex_);
+        while (!waiting_.empty()) {
+            auto texture = waiting_.front().lock();
+            waiting_.pop_front();
+            if (!texture) continue;
+            // Cleared before the upload, so a repaint that comes during it queues again.
+            known_.at(texture.get()).waiting = false;
+            return texture;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t MIN_PRUNE = 256;
+
+    struct Entry {
+        // Weak, so that being known here does not keep a dropped texture alive.
+        std::weak_ptr<Texture> texture;
+        // Has a place in waiting_; a texture never has two.
+        bool waiting = false;
+    };
+
+    // Forgets dropped textures. The threshold follows the number of live ones, so that a program
+    // with many textures does not search them all each time it makes another.
+    void Prune() {
+        std::erase_if(known_, [](const auto& item) { return item.second.texture.expired(); });
+        std::erase_if(waiting_, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
+        pruneAt_ = std::max(MIN_PRUNE, known_.size() * 2);
+    }
+
+    std::mutex mutex_;
+    // By address. The weak reference holds on to the block make_shared allocated, so no other
+    // texture can get the address of a dropped one while its entry is here.
+    std::unordered_map<const Texture*, Entry> known_;
+    // Oldest first.
+    std::deque<std::weak_ptr<Texture>> waiting_;
+    std::size_t pruneAt_ = MIN_PRUNE;
+};
+
+// Not touched by ~Texture: a static texture elsewhere may be destroyed after it.
+UploadQueue uploadQueue;
 
 } // namespace
 
@@ -48,11 +113,7 @@
         image = Image(1, 1, {255, 255, 255, 255});
     }
     auto texture = std::make_shared<Texture>(std::move(image), mipmaps);
-    const std::lock_guard lock(pendingMutex);
-    // Without a device (headless) nothing drains the list: keep it short.
-    if (pending.size() >= 256)
-        std::erase_if(pending, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
-    pending.push_back(texture);
+    uploadQueue.Add(texture);
     return texture;
 }
 
@@ -62,16 +123,9 @@
     const auto start = Clock::now();
     int uploaded = 0;
     for (;;) {
-        // The strong reference keeps the texture alive through its upload. The lock covers only
-        // the search for it, so other threads can add textures while GL works.
-        std::shared_ptr<Texture> next;
-        {
-            const std::lock_guard lock(pendingMutex);
-            while (!next && !pending.empty()) {
-                next = pending.front().lock();
-                pending.pop_front();
-            }
-        }
+        // The strong reference keeps the texture alive through its upload. Take holds the lock only
+        // for its search, so other threads can queue textures while GL works.
+        const std::shared_ptr<Texture> next = uploadQueue.Take();
         if (!next) return uploaded;
         // A texture bound since it was queued is up to date already; it leaves the list and is not
         // counted.
@@ -137,6 +191,8 @@
     width_ = image_.Width();
     height_ = image_.Height();
     pixelsDirty_ = true;
+    // Last, when the picture, its size and the flag are all in place for UploadPending.
+    uploadQueue.Repainted(this);
 }
 
 unsigned Texture::GlId() {
